The tab strip tests count tabs but rarely check which tab a change affected. A tab inserted at the wrong place, or the wrong tab removed, still passes. The user choice test clicks only tab 0, which is also the index an event carries when nobody sets it. Please make these tests check the order, captions and images of the strip after inserting, selecting, removing and changing tabs, check that the designed last tab keeps its tooltip, and check that a click on a later tab reports that tab. Existing checks must stay.

The table in the program-changes test describes each step by a tab count, a current index and a number of TabsChanged events. None of these says which tabs are on the strip after the step. The steps are InsertTab, SetCurrentTab and RemoveTab calls with an explicit index, so the position is part of what each call promises, and the test leaves it unchecked.

The first row shows the gap. It inserts kNewCaption at index 1 into the two designed tabs and expects a count of 3, current 0 and one "changed". Suppose InsertTab ignored its index and appended the tab at the end. The count would still be 3, the current tab would still be 0 and one event would still arrive, so the row would pass.

Removal has the same hole. The "remove other" row calls RemoveTab with index 1 while tab 0 is current and expects 2 tabs. If the last designed tab disappeared instead, the count would be 2, the current tab 0 and the event list a single "changed". The "remove current" row is weaker still, because its current value of -1 means that the current tab is not checked at all.

Comparing captions alone would not be enough with the present data. Both insert rows use kNewCaption and image 0, so the two inserted tabs are identical. When one of them is removed, the strip reads the same whichever of the two went. The second insertion therefore needs its own caption, and I also give it image 1, so that both values passed to InsertTab are read back with two different contents.

I want one value that describes the whole strip, in the same spirit as the recorded events, which are short strings compared as a complete list. A small helper, TabsSeen, reads each tab's image and caption through Inspect and returns "<image>:<caption>" for every tab from left to right. The first designed tab then reads "-1:" and the last one "1: ". Comparing plain strings also lets googletest print the difference, which a custom struct without a printer would not do readably.

An alternative is to add a caption check for the touched index in each row. That would catch a misplaced insertion, but a removal has no touched tab left to look at, and neighbours that changed by mistake would go unnoticed. Comparing the complete strip covers both cases with one expectation per row. It also makes the count column unnecessary, since the size of the expected list gives the same number, and I keep the explicit TabCount comparison against that size.

With the new rows, the first step expects "-1:", then "0:" followed by kNewCaption, then "1: ". The appending mistake would give the designed last tab in second place and the new tab in third, so the comparison fails at once. After the second insertion at index 2 there are four tabs, and removing index 1 must leave the first designed tab, the tab with the other caption and the last designed tab. Removing index 2 by mistake would leave kNewCaption in the middle and fail.

The strip comparison in the loop should be an ASSERT rather than an EXPECT. Each row starts from the state that the previous one left, so once the strip is wrong the later rows only repeat the failure. The lines after it also use TabBox with the last expected index, which presumably needs that page to exist. Returning from the script at that point is safe, because Scripted pumps and closes the window after the script returns.

The designed last tab stays last in every row, which makes it a useful witness for data that has to move with a tab. Its index goes from 2 to 3, back to 2 and finally to 1. I check its tooltip at that index after each row, both through Inspect and on the tab's own widget. An adapter that kept tooltips by index instead of by tab would fail on the first insertion. I do not state a tooltip for the inserted tabs, because InsertTab takes none and its contract says nothing about it.

The label "insert before" is misleading too. At that moment tab 1 is current and the insertion is at index 2, so the new tab lands after the current one. The label appears in the failure trace, and I rename it to "insert after current". I do not add an insertion in front of the current tab: it would move the current tab's header, and such a move raises TabsChanged as well, so the number of events for that case still has to be settled.

The setters after the table have the same weakness on a smaller scale. They write a caption and a tooltip to tab 0 and read only tab 0 back, so a setter that wrote to every tab would pass. Comparing the whole strip and the tooltip of tab 1 closes that. In the image test, setting picture 2 on tab 0 and then -1 gets the same treatment: the strip must read "2:" and "1: ", and afterwards "-1:" and "1: " again.

In the 143-pixel test, three tabs are inserted just before the last one, and the test then checks only that there are 5 pages. I add the expected strip there: the first designed tab, three new tabs and the last designed tab. The three inserted tabs may stay identical, because what matters here is that the designed ones remain at the two ends. Keeping kNewCaption also leaves the geometry checks working on the same content as today.

The user choice in that test has a subtler problem. The expected event is "chosen:0", and EventArgs::index defaults to 0, so an adapter that raised TabChosen without filling in the index would pass. I run the same click and the same expectations for tab 0 and then for tab 3. With an unset index the second click would record "chosen:0", where "chosen:3" is now required. The events are cleared before each click, so the list must again hold exactly the choice followed by one "changed". Tab 3 starts 429 pixels from tab 0, a position that the geometry loop has already confirmed, and 40 pixels into it is well short of the close button's place at 130.

All of this rests on InsertTab, the setters and Inspect agreeing on an index, which is what their declarations describe. The expectations are therefore ones the present adapter should already meet, though running the suite still has to confirm it. Apart from replacing the count column by the list's size, every existing comparison keeps its values, and the events each row must raise stay as they are.

@@ -16,6 +16,24 @@
 constexpr const char* kMain = mw8::kName;
 // The nine trailing spaces are part of the caption and must come back unchanged when it is read.
 const std::string kNewCaption = Gb("新建选项卡") + std::string(9, ' ');
+// A second caption, so that two inserted tabs can be told apart.
+const std::string kOtherCaption = Gb("另一页");
+// The two designed tabs as TabsSeen gives them, and the tooltip of the last one.
+const std::string kFirstTab = "-1:";
+const std::string kLastTab = "1: ";
+const std::string kLastTooltip = Gb("新选项卡(Ctrl+T)");
+
+// The whole strip from left to right, "<image>:<caption>" for each tab. Comparing all of it shows
+// which tab a change has touched, and that the others kept their places; a count shows neither.
+std::vector<std::string> TabsSeen(Platform& p, ComponentRef tabs) {
+  std::vector<std::string> seen;
+  const int count = p.strips.TabCount(tabs);
+  for (int i = 0; i < count; ++i) {
+    seen.push_back(std::to_string(Inspect(p).TabImage(tabs, i)) + ":" +
+                   Inspect(p).TabCaption(tabs, i));
+  }
+  return seen;
+}
 
 // All events share one list, so their order across kinds can be compared too. The handlers hold
 // this object's address, so it must neither move nor go away while the control can still raise
@@ -86,29 +104,45 @@
   r.Attach(*p);
   Scripted s(*p, kMain, [&] {
     const ComponentRef t = p->windows.Find(kMain, Gb(mw8::高级选择夹1));
-    // Each row starts from the state the previous one left, so their order matters. A current of
-    // -1 means that the choice is left to GTK and is not checked.
+    const std::string newTab = "0:" + kNewCaption;
+    const std::string otherTab = "1:" + kOtherCaption;
+    // Each row starts from the state the previous one left, so their order matters. The two
+    // inserted tabs differ, so inserting or removing at the wrong place gives another strip. A
+    // current of -1 means that the choice is left to GTK and is not checked.
     const struct {
       const char* what;
       std::function<void()> change;
-      int count, current;
+      std::vector<std::string> tabs;  // the whole strip afterwards, as TabsSeen gives it
+      int current;
       int changed;  // TabsChanged events it raises
     } steps[] = {
-        {"insert", [&] { p->strips.InsertTab(t, 1, kNewCaption, 0); }, 3, 0, 1},
-        {"select", [&] { p->strips.SetCurrentTab(t, 1); }, 3, 1, 1},
-        {"select again", [&] { p->strips.SetCurrentTab(t, 1); }, 3, 1, 0},
-        {"insert before", [&] { p->strips.InsertTab(t, 2, kNewCaption, 0); }, 4, 1, 1},
-        {"remove current", [&] { p->strips.RemoveTab(t, 1); }, 3, -1, 1},  // GTK picks the next
-        {"select first", [&] { p->strips.SetCurrentTab(t, 0); }, 3, 0, 1},
-        {"remove other", [&] { p->strips.RemoveTab(t, 1); }, 2, 0, 1},
-        {"remove outside", [&] { p->strips.RemoveTab(t, 7); }, 2, 0, 0},
+        {"insert", [&] { p->strips.InsertTab(t, 1, kNewCaption, 0); },
+         {kFirstTab, newTab, kLastTab}, 0, 1},
+        {"select", [&] { p->strips.SetCurrentTab(t, 1); },
+         {kFirstTab, newTab, kLastTab}, 1, 1},
+        {"select again", [&] { p->strips.SetCurrentTab(t, 1); },
+         {kFirstTab, newTab, kLastTab}, 1, 0},
+        {"insert after current", [&] { p->strips.InsertTab(t, 2, kOtherCaption, 1); },
+         {kFirstTab, newTab, otherTab, kLastTab}, 1, 1},
+        {"remove current", [&] { p->strips.RemoveTab(t, 1); },
+         {kFirstTab, otherTab, kLastTab}, -1, 1},  // GTK picks the next
+        {"select first", [&] { p->strips.SetCurrentTab(t, 0); },
+         {kFirstTab, otherTab, kLastTab}, 0, 1},
+        {"remove other", [&] { p->strips.RemoveTab(t, 1); }, {kFirstTab, kLastTab}, 0, 1},
+        {"remove outside", [&] { p->strips.RemoveTab(t, 7); }, {kFirstTab, kLastTab}, 0, 0},
     };
     for (const auto& step : steps) {
       SCOPED_TRACE(step.what);
       r.events.clear();
       step.change();
       Pump(200);  // a TabChosen raised later would show up here
-      EXPECT_EQ(p->strips.TabCount(t), step.count);
+      const int count = static_cast<int>(step.tabs.size());
+      EXPECT_EQ(p->strips.TabCount(t), count);
+      // A wrong strip ends the script: the later rows and the lookup below build on it.
+      ASSERT_EQ(TabsSeen(*p, t), step.tabs);
+      // The designed last tab is last after each row, and its tooltip has moved with it.
+      EXPECT_EQ(Inspect(*p).TabTooltip(t, count - 1), kLastTooltip);
+      EXPECT_EQ(TabBox(count - 1).get_tooltip_text(), "新选项卡(Ctrl+T)");
       if (step.current >= 0) {
         EXPECT_EQ(p->strips.CurrentTab(t), step.current);
       }
@@ -119,6 +153,9 @@
     p->strips.SetTabCaption(t, 0, kNewCaption);
     p->strips.SetTabTooltip(t, 0, Gb("标题\r\nhttp://例子/"));
     EXPECT_EQ(Inspect(*p).TabCaption(t, 0), kNewCaption);
+    // Tab 0 alone has changed, and it still has no picture.
+    EXPECT_EQ(TabsSeen(*p, t), (std::vector<std::string>{kFirstTab + kNewCaption, kLastTab}));
+    EXPECT_EQ(Inspect(*p).TabTooltip(t, 1), kLastTooltip);
     EXPECT_EQ(Inspect(*p).TabTooltip(t, 0), Gb("标题\r\nhttp://例子/"));
   });
   EXPECT_EQ(p->windows.Run(kMain), 0);
@@ -136,6 +173,10 @@
     p->strips.SetCurrentTab(t, 2);
     Gtk::Notebook& nb = Strip();
     ASSERT_EQ(nb.get_n_pages(), 5);
+    // The designed tabs are still at the two ends.
+    const std::string newTab = "0:" + kNewCaption;
+    EXPECT_EQ(TabsSeen(*p, t),
+              (std::vector<std::string>{kFirstTab, newTab, newTab, newTab, kLastTab}));
     // The new tabs have their places once GTK has allocated the last of them.
     ASSERT_TRUE(WaitFor(
         [&] { return RectIn(TabBox(4), nb).get_x() - RectIn(TabBox(0), nb).get_x() == 143 * 4; }));
@@ -152,13 +193,19 @@
       // half of the button's 16 pixels.
       EXPECT_GE(box.get_x() + box.get_width(), 143 * i + 130 + 16 - 8);
     }
-    // The inserts and the selection above have raised events of their own.
-    r.events.clear();
-    Click(TabBox(0), 40, TabBox(0).get_allocated_height() / 2);
-    ASSERT_TRUE(WaitFor([&] { return r.events.size() >= 2; }));
-    // The user's choice is reported before the general change, and each just once.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"chosen:0", "changed"}));
-    EXPECT_EQ(p->strips.CurrentTab(t), 0);
+    // Tab 2 is current now. An event whose index was never set reads 0 as well, so only the click
+    // on tab 3 shows that the event names the tab clicked.
+    for (const int tab : {0, 3}) {
+      SCOPED_TRACE(tab);
+      // The inserts, the selection and the click before have raised events of their own.
+      r.events.clear();
+      Click(TabBox(tab), 40, TabBox(tab).get_allocated_height() / 2);
+      ASSERT_TRUE(WaitFor([&] { return r.events.size() >= 2; }));
+      // The user's choice is reported before the general change, and each just once.
+      EXPECT_EQ(r.events,
+                (std::vector<std::string>{"chosen:" + std::to_string(tab), "changed"}));
+      EXPECT_EQ(p->strips.CurrentTab(t), tab);
+    }
   });
   EXPECT_EQ(p->windows.Run(kMain), 0);
 }
@@ -216,6 +263,8 @@
     EXPECT_EQ(p->strips.AppendTabImage(t, PngBytes(24)), 4);
     p->strips.SetTabImage(t, 0, 2);
     EXPECT_EQ(Inspect(*p).TabImage(t, 0), 2);
+    // The other tab keeps its own picture.
+    EXPECT_EQ(TabsSeen(*p, t), (std::vector<std::string>{"2:", kLastTab}));
     Pump(100);
     auto* box = dynamic_cast<Gtk::Box*>(&TabBox(0));
     ASSERT_NE(box, nullptr);
@@ -229,6 +278,8 @@
     p->strips.SetTabImage(t, 0, -1);
     // With -1 the image widget is hidden rather than removed, so the pointer can still be asked.
     EXPECT_FALSE(image->get_visible());
+    // The strip reads as it was designed again.
+    EXPECT_EQ(TabsSeen(*p, t), (std::vector<std::string>{kFirstTab, kLastTab}));
   });
   EXPECT_EQ(p->windows.Run(kMain), 0);
 }
